The bookkeeping in TaskTable states the same facts in several places. NextSlot, StartNext and NeededFrom each work out the next task's number from next_to_start_ and skip_below_, so neither counter can be trusted alone. The test for a running task is spelled out repeatedly, and PassBelow and CancelAll each carry the same cancel-and-wake sequence. A later change could easily miss one of the copies. Please have each of these facts expressed once, so that the scheduling rules can be read and changed in one place. Callers must see exactly the same results as today.

The table keeps two counters, next_to_start_ and skip_below_, and today neither of them is the next task's number. The number is the larger of the two, so NextSlot computes that maximum to check the end of the data, StartNext computes it again before it takes a number, and NeededFrom computes it a third time as the starting value of its minimum. Anyone who reads next_to_start_ alone after PassBelow has raised skip_below_ gets a stale number, although the name promises otherwise.

The cause is that PassBelow records the new limit only in skip_below_ and leaves next_to_start_ behind, until StartNext catches up. If PassBelow raises next_to_start_ at the moment the limit rises, next_to_start_ is never below skip_below_, and the three readers can use it directly. One std::max remains, at the place where the two counters could otherwise drift apart.

Take next_to_start_ 3 and a call to PassBelow with limit 7. Today skip_below_ becomes 7 and next_to_start_ stays 3; StartNext then lifts next_to_start_ to 7, hands out task 7 and leaves next_to_start_ at 8. With the new lines PassBelow sets both counters to 7, and StartNext simply takes 7 and leaves 8. Between the two calls, NextSlot compares 7 with total_chunks in both versions, and NeededFrom starts its minimum from 7 in both.

The opposite order matters as well. With next_to_start_ 9 and a limit of 5 that is above the present skip_below_, the limit still counts as moved, but the next task must stay 9. That is why PassBelow takes the maximum of next_to_start_ and limit and does not assign limit outright. For the same reason skip_below_ cannot go away: the early return compares limit with it, and passed.moved means that this limit rose. Comparing with next_to_start_ would return early for limit 5 and report no movement.

I considered a small function that returns the larger counter, called from the three readers. It would remove the repeated expression but keep the awkward state in which next_to_start_ is not the next task to start. It would also need either a new private member, and so a change to the class declaration, or a free function that is handed both counters. Keeping next_to_start_ up to date in PassBelow is less code and makes the name true.

The second repetition is the condition for a running task, s.in_use && !s.finished. CancelAll, AnyRunning and NeededFrom each spell it out, and PassBelow uses the second half of it after it has already skipped free slots. I give it a name, Running, as a function local to this source file, since it needs only public fields of Slot. AnyRunning then becomes a std::any_of over the slots, and <algorithm> is already needed here for std::max and std::min.

The third is the cancel sequence: store true in cancelled, then call notify_all on ring_cv. The two steps belong together, because a task that waits for room in its ring would not look at the flag until something woke it. PassBelow and CancelAll hold identical copies, and both can call one local function, Cancel, which keeps the relaxed store and the order of the two steps. With that in place, PassBelow reads best with the running case first: a running task is cancelled and keeps its slot, and an ended one is released. The s.in_use test in the loop's continue condition still comes first, so Running is false there only for a finished task, and each slot takes the same branch as before.

The empty input needs care in NextSlot. With total_chunks 0 and next_to_start_ 0, the test for the end of the data must not fire, because task 0 still has to start and report the end. The new condition keeps the exception for number 0 and merely reads next_to_start_ where it read the maximum. After task 0 has started, next_to_start_ is 1 and the function returns -1, as it does now.

The guarantee also depends on how the counters begin. Both are declared with the value 0, and Start is documented to make task 0 the next one, so it probably resets them together; I still have to check that. Every call is made under the engine's lock, so no other thread can observe PassBelow between its two assignments. The comment at the top, which says that the larger counter is the next number, becomes misleading and has to state the new rule.

Tests should pin down the numbers more than the structure. One should start three tasks, pass below 7 and expect the next started task to be 7 and the one after it 8. Another should pass below a limit that is smaller than the next number, and expect moved to be true while the numbering continues unchanged. A third should pass one running and one finished task in the same call, and expect the first to be cancelled but still found, and the second to be released.

@@ -1,8 +1,8 @@
 /*
  * Hands a fixed set of slots to tasks numbered in chunk order. StartNext takes the free slot that
  * NextSlot finds and gives it a fresh state; Release frees it for a later task. Between calls of
- * Start, next_to_start_ and skip_below_ only rise, and the larger of them is the next task's
- * number.
+ * Start, next_to_start_ and skip_below_ only rise. next_to_start_ is the next task's number; it is
+ * never less than skip_below_, since PassBelow raises both.
  */
 #include "task_table.h"
 
@@ -11,6 +11,19 @@
 
 
 namespace novrek::engine {
+
+namespace {
+
+// Whether a task runs in the slot: it has started and has not ended.
+bool Running(const Slot& s) { return s.in_use && !s.finished; }
+
+// Tells the slot's task to stop, and wakes it if it waits for room in its ring.
+void Cancel(Slot& s) {
+  s.cancelled.store(true, std::memory_order_relaxed);
+  s.ring_cv.notify_all();
+}
+
+}  // namespace
 
 TaskTable::TaskTable(std::size_t slots, std::size_t ring_size, std::size_t record_bytes)
     : slots_(slots), memory_(new uint8_t[slots * (ring_size + record_bytes)]),
@@ -35,8 +48,8 @@
 }
 
 std::ptrdiff_t TaskTable::NextSlot(uint64_t total_chunks) const {
-  const uint64_t t = std::max(next_to_start_, skip_below_);
-  if (t >= total_chunks && t != 0) return -1;  // an empty input still has task 0, for its end
+  // An empty input still has task 0, for its end.
+  if (next_to_start_ >= total_chunks && next_to_start_ != 0) return -1;
   for (std::size_t i = 0; i < slots_.size(); ++i)
     if (!slots_[i].in_use) return static_cast<std::ptrdiff_t>(i);
   return -1;
@@ -45,9 +58,6 @@
 Slot* TaskTable::StartNext(uint64_t total_chunks, uint64_t current_task) {
   const std::ptrdiff_t free = NextSlot(total_chunks);
   if (free < 0) return nullptr;
-  // Jumps over passed tasks: with next_to_start_ 3 and skip_below_ 7, task 7 starts and 3 to 6
-  // never do.
-  next_to_start_ = std::max(next_to_start_, skip_below_);
   const uint64_t t = next_to_start_++;
   Slot& s = slots_[static_cast<std::size_t>(free)];
   // Resets the TaskState part alone, so the ring and records pointers survive; the atomics are
@@ -69,19 +79,20 @@
   Passed passed;
   if (limit <= skip_below_) return passed;
   skip_below_ = limit;
+  // Jumps over passed tasks: with next_to_start_ 3 and limit 7, task 7 starts next and 3 to 6
+  // never do.
+  next_to_start_ = std::max(next_to_start_, limit);
   passed.moved = true;
   for (Slot& s : slots_) {
     if (!s.in_use || s.task <= current_task || s.task >= limit || s.passed) continue;
     s.passed = true;
-    if (s.finished) {
+    if (Running(s)) {
+      // It keeps its slot, so StartNext cannot give its ring to another task meanwhile.
+      Cancel(s);
+      passed.cancelled = true;
+    } else {
       Release(s);
       passed.released = true;
-    } else {
-      // A running task keeps its slot, so StartNext cannot give its ring to another task
-      // meanwhile.
-      s.cancelled.store(true, std::memory_order_relaxed);
-      s.ring_cv.notify_all();
-      passed.cancelled = true;
     }
   }
   return passed;
@@ -89,10 +100,7 @@
 
 void TaskTable::CancelAll() {
   for (Slot& s : slots_)
-    if (s.in_use && !s.finished) {
-      s.cancelled.store(true, std::memory_order_relaxed);
-      s.ring_cv.notify_all();
-    }
+    if (Running(s)) Cancel(s);
 }
 
 void TaskTable::WakeProducers() {
@@ -100,16 +108,14 @@
 }
 
 bool TaskTable::AnyRunning() const {
-  for (const Slot& s : slots_)
-    if (s.in_use && !s.finished) return true;
-  return false;
+  return std::any_of(slots_.begin(), slots_.end(), Running);
 }
 
 uint64_t TaskTable::NeededFrom() const {
   // With task 9 next and running tasks whose low_chunk is 5 and 7, the result is 5.
-  uint64_t needed = std::max(next_to_start_, skip_below_);
+  uint64_t needed = next_to_start_;
   for (const Slot& s : slots_)
-    if (s.in_use && !s.finished) needed = std::min(needed, s.low_chunk);
+    if (Running(s)) needed = std::min(needed, s.low_chunk);
   return needed;
 }
 
